The simulated firmware can be told to accept only part of each write, but it has no counterpart for reads. The firmware's contract lets a read return fewer bytes than were asked for before the end of the file, so a library that mistook a short read for the end could lose data unnoticed. Let a test cap how many bytes each firmware read returns. With such caps, check that fgets still cuts the existing sample files into the same pieces, and that the stream position and a switch from reading to writing stay correct.

The table of firmware calls sits between the library and the simulated card, and it is where the tests misbehave on the firmware's behalf. Its write entry cuts the size to `write_limit` before the card is asked. Its read entry hands the size straight to `bound_card->read`, so a test has no way to make a successful read come back short while more of the file is still to come.

That matters because the contract of `sceIoRead` is "up to `size` bytes", with 0 meaning the end and a negative value meaning failure. A count smaller than the request therefore says nothing about the end of the file. A library that stopped at the first short read would still look right on a small file, because there the short read and the last data arrive together. The mistake only shows when bytes remain after the short read.

The card does have a related fault, `read_limits` in `CardFaults`, which stops the reads of one path at a given byte. A read that crosses that byte comes back short, but any read that starts there or later fails with `kCardIoError`. That suits tests of failed reads and is wrong for this purpose, since here the following reads must succeed and the file must be read to its end.

So I add a knob called `read_limit` beside `write_limit`, with the same type and the same default of `UINT32_MAX`, and apply it in the read entry with `std::min`. The alternative of teaching the card to give short reads would change the simulation for all of its users, while this behaviour is only wanted beneath the library in these tests. Keeping the two limits symmetrical also means that anyone who understands one understands the other. The names `read_limit` and `read_limits` are close, but one is a cap on the size of each request and the other a map from paths to failing offsets, and the comment in the read entry says what the cap does.

With the default, `std::min(size, read_limit)` is always `size`, so a test that never sets the knob sends the card the same requests as today. The knob is a global that outlives a test, so the fixture's constructor has to put it back next to `write_limit`. Without that reset, a cap left by one test would shrink the reads of every later test in the same process. I also widen the comment above the knobs, which speaks of writes alone today.

Take the file `hello\nworld\n`, which has 12 bytes. Today a request for 128 bytes returns all 12 at once, so the first line and everything after it sit in the stream's buffer together. With a cap of 4, the same request returns `hell`, and the next one returns `o\nwo`. The first line now spans two reads, the firmware stands at offset 8, and the reader has been given 6 bytes. An `ftell` that simply reported the firmware's position would give 8, so expecting 6 is a meaningful check.

For `fgets`, the sample files of `FgetsPieces` already state the pieces that each file must give, and those pieces must not depend on how the bytes arrive. I therefore run the whole set again under caps instead of inventing new files. A cap of 1 makes every byte a read of its own. A cap of 3 puts the ends of reads inside most lines. A cap of 127 is one byte less than the 128-byte buffer, so even a request for a full buffer comes back short. For the 2,780-byte list of lines, a cap of 1 means 2,780 reads that return data, and the pieces still have to match.

The flags matter as much as the pieces. After the last piece, `feof` must be true and `ferror` false, which shows that reading ended on a real end of file and not on an error. Each round closes its stream before the next one opens, because only a few streams can be open at once. A cap of 0 is left out on purpose: the library would see a count of 0, which the contract defines as the end of the file, so it would test something else.

Two further tests cover the position. The first continues from offset 6 with a relative seek of 1, so the next line is `orld\n` and `ftell` then gives 12. The second opens the file for reading and writing, takes the first line and writes `W`. With `wo` read ahead, the byte must land at offset 6 and not at 8, reading must go on with `orld\n`, and the file must end up as `hello\nWorld\n`.

I expect these checks to hold with the library as it stands, because a file shorter than the buffer already gives it a short read, and the position arithmetic should be the same for a partly filled buffer wherever in the file it comes from. I keep to `fgets`, the position and the change of direction. How `fread` reacts to a short read still has to be checked, so I make no claim about it here.

@@ -52,8 +52,9 @@
 // the same test.
 int last_open_flags = 0;
 int last_open_mode = 0;
-// What the firmware does beyond the card: at most this many bytes per write, and a close
-// that reports a failure after closing.
+// What the firmware does beyond the card: at most this many bytes per read and per write, and a
+// close that reports a failure after closing.
+uint32_t read_limit = UINT32_MAX;
 uint32_t write_limit = UINT32_MAX;
 bool close_fails = false;
 // Makes a seek report -1 without reaching the card, whose position therefore stays where it was.
@@ -69,7 +70,11 @@
       last_open_mode = mode;
       return bound_card->open(file, flags, mode);
     },
-    [](int fd, void* data, uint32_t size) { return bound_card->read(fd, data, size); },
+    [](int fd, void* data, uint32_t size) {
+      // A limit makes reads come back short although the file goes on. The next read continues
+      // where the short one stopped.
+      return bound_card->read(fd, data, std::min(size, read_limit));
+    },
     [](int fd, const void* data, uint32_t size) {
       // With a limit of 3, a request for 128 bytes reaches the card as one for 3. The default
       // limit, UINT32_MAX, changes no request.
@@ -106,6 +111,7 @@
   LibcStreams() : root_(make_temp_root()), card_(pathrotator::sim::host_folder(root_)) {
     bound_card = &card_;
     open_calls = 0;
+    read_limit = UINT32_MAX;
     write_limit = UINT32_MAX;
     close_fails = false;
     seeks_fail = false;
@@ -322,6 +328,22 @@
   EXPECT_FALSE(libc_probe_ferror(stream));
 }
 
+// A short read is not the end of the file: only a read of 0 bytes is. The limits make each byte a
+// read of its own, end reads inside most lines, and fall one short of the 128-byte buffer.
+TEST_P(FgetsPieces, StayTheSameWhenReadsComeInParts) {
+  put("list.txt", GetParam().file);
+  for (const uint32_t limit : {1u, 3u, 127u}) {
+    SCOPED_TRACE(limit);
+    read_limit = limit;
+    libc_stream* stream = open("ms0:/list.txt", "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(pieces(stream, kLineSize), GetParam().pieces);
+    EXPECT_TRUE(libc_probe_feof(stream));
+    EXPECT_FALSE(libc_probe_ferror(stream));
+    EXPECT_EQ(close(stream), 0);
+  }
+}
+
 // Lines of 26 bytes for one-digit numbers and 28 for two-digit ones, 2,780 bytes in all, so that
 // lines straddle the ends of the 128-byte buffer at varying places.
 std::string many_lines() {
@@ -677,6 +699,36 @@
   // result is in whole items.
   EXPECT_EQ(libc_probe_fwrite(bytes.data(), 48, 6, by_blocks), 2u);
   EXPECT_EQ(contents("a.txt") + contents("b.txt") + contents("c.txt"), "");
+}
+
+// A firmware read may give fewer bytes than asked: the position is still that of the reader.
+TEST_F(LibcStreams, PartReadsKeepTheReadersPosition) {
+  put("file.txt", "hello\nworld\n");
+  // The first line takes two reads of four bytes. They leave "wo" read ahead and the firmware at
+  // offset 8, two past the reader.
+  read_limit = 4;
+  libc_stream* stream = open("ms0:/file.txt", "r");
+  ASSERT_NE(stream, nullptr);
+  char line[kLineSize];
+  ASSERT_STREQ(libc_probe_fgets(line, kLineSize, stream), "hello\n");
+  EXPECT_EQ(libc_probe_ftell(stream), 6);
+  EXPECT_EQ(libc_probe_fseek(stream, 1, kSeekCur), 0);
+  EXPECT_STREQ(libc_probe_fgets(line, kLineSize, stream), "orld\n");
+  EXPECT_EQ(libc_probe_ftell(stream), 12);
+}
+
+// With the same two bytes read ahead, a write lands where the reader stopped.
+TEST_F(LibcStreams, PartReadsKeepThePlaceOfAWrite) {
+  put("file.txt", "hello\nworld\n");
+  read_limit = 4;
+  libc_stream* stream = open("ms0:/file.txt", "r+");
+  ASSERT_NE(stream, nullptr);
+  char line[kLineSize];
+  ASSERT_STREQ(libc_probe_fgets(line, kLineSize, stream), "hello\n");
+  EXPECT_EQ(libc_probe_fputc('W', stream), 'W');
+  EXPECT_STREQ(libc_probe_fgets(line, kLineSize, stream), "orld\n");
+  EXPECT_EQ(close(stream), 0);
+  EXPECT_EQ(contents("file.txt"), "hello\nWorld\n");
 }
 
 // A firmware write may take fewer bytes than asked: the rest follow in further writes.
